The animator tests only exercise one vertical slide at the default duration, and they read only the panel's height. A slide along x, or one whose length has been changed, could break without any test noticing. Some existing cases also stop early: the paused-time test passes for a panel that never moves, the midway reversal is not followed to its end, and conflicting parameters are tried only on a shown panel. Please cover sideways slides and custom durations, and make those three cases check the full behaviour that the menus depend on.

The fixture SlidingPanel builds one panel, creates it at kShown and passes kShown and kHidden to makeSlidePanel. Those two points differ only in y, from 0 to -800, and the only accessor for the panel's position is y(). Every assertion about movement is therefore an assertion about one coordinate of one slide. Animator stores its poses as Vec2 and makeSlidePanel takes two Vec2 positions, so half of what the animator writes is never checked.

The paused-time test has a more concrete weakness. It sets timeScale to 0.01, runs one second of frames and expects y to be less than kHidden.y + 100, which is -700. A panel that never leaves -800 satisfies that. Time.h says that a pause at 0.01 slows everything a hundredfold rather than freezing it, and the test's own name says the same, yet a frozen slide passes. The check needs a lower bound as well: y has to be greater than -800 after that second.

I also want that test to return timeScale to 1 and let the slide finish. That is what happens when a player leaves a pause while a panel is moving. Since 0.01 s of game time has already passed, another 0.35 s at normal speed is more than the default duration of 0.3 s needs, so the panel should be exactly at kShown.y.

The reversal test has a similar gap. It flips the flags midway, runs one frame and checks that y lies below midway and above kHidden.y. That catches a jump upwards, but it does not catch a panel that turns back and then stalls. I keep both checks, confirm that the animator still reports a transition, and then run 0.35 s more. At that point y should be -800, currentState() should be "Hidden" and inTransition() should be false.

The test for both or neither parameter shows the panel first and only then tries the two ambiguous combinations. The same rule has to hold from the other end: with PanelOn and PanelOff both true, a hidden panel must stay out of view. The header states that PanelOn slides the panel in only while PanelOff is false, so the expectation follows from the documented behaviour. I put this at the start of the same test, because the panel starts hidden anyway, and the existing steps then continue from there with set(true, false).

For the sideways slide I need the fixture to accept other end points. A second fixture would duplicate the canvas, panel and animator set-up, and calling makeSlidePanel again on the same animator would add a second set of states to it. Constructor parameters with kShown and kHidden as defaults are simpler: each existing `SlidingPanel p;` builds the same panel as before. The panel is still created at its shown position, so the hidden start still has to come from the animator, and I reword that comment to refer to the parameter.

For the new end points I choose a panel that enters from the right, from x = 1000 to x = 0. The panel is 500 units wide, so at 1000 its left edge is at 750, while a 1280-unit canvas reaches only 640 units from its centre. Both ends have y = -40 rather than 0. An animator that reset y to zero would go unnoticed at height 0, but it fails when -40 is expected.

To read both coordinates I add position() to the fixture and define y() through it, so the existing assertions keep their short form. For the sideways panel, 0.15 s after PanelOn is set, x must lie strictly between 0 and 1000 while y is still -40. After a further 0.2 s, x must be 0. I avoid asserting an exact midway value, because the animator eases and the shape of that curve is not something these tests should fix.

Duration is the other setting without a test. With setDuration(1.0f), I check the panel after 0.5 s: at the default of 0.3 s it would already be at 0, but here it must still be between -800 and 0 and in transition. After 0.6 s more, 1.1 s have passed and it must have arrived. I then set 0.1 s on the same animator and hide the panel. After 0.15 s it must be back at -800, whereas the default slide would be about halfway. Testing both a longer and a shorter value means that an animator which ignored the setting fails either way.

The timing margins matter because seconds() rounds to whole frames at 60 per second. The 0.5 s step is 30 frames, the 0.6 s step is 36 and the 0.15 s step is 9, so the first slide gets 66 frames where 60 are needed, and the short one gets 9 where 6 are needed. Small rounding errors in the accumulated frame time therefore cannot decide the result, and I never check for arrival on the exact last frame.

I leave two things alone. I do not change the duration while a slide is running, because the header does not say how that should behave. I also do not assert currentState() during a slide, since the documentation does not say whether the name changes when the slide starts or when it ends.

@@ -12,24 +12,29 @@
 using sl::test::UiScene;
 namespace ui = sl::ui;
 
-// Runs a real scene frame by frame and reads the panel's height to see what the slide did.
+// Runs a real scene frame by frame and reads the panel's position to see what the slide did.
 // SlidingPanel owns the scene and holds plain pointers into it; tests set the two flags, advance
-// time, then compare y with these end points. At -800 the 400-unit panel's top edge is at -600,
-// well below a 720-unit canvas.
+// time, then compare the position with the slide's end points. At -800 the 400-unit panel's top
+// edge is at -600, well below a 720-unit canvas.
 constexpr Vec2 kShown{0, 0};
 constexpr Vec2 kHidden{0, -800};
+// The same panel entering from the right: at 1000 its left edge is at 750, past the 640 units a
+// 1280-unit canvas reaches from its centre. The shared height is not 0, so losing it shows.
+constexpr Vec2 kSideShown{0, -40};
+constexpr Vec2 kSideHidden{1000, -40};
 
 struct SlidingPanel {
-    SlidingPanel() {
+    explicit SlidingPanel(Vec2 shown = kShown, Vec2 hidden = kHidden) {
         sl::GameObject& canvas = ui::createCanvas(scene.engine, "Canvas");
-        panel = &ui::createPanel(scene.engine, canvas, "SettingPanel", {Anchor::Centre, kShown, {500, 400}}).gameObject();
+        panel = &ui::createPanel(scene.engine, canvas, "SettingPanel", {Anchor::Centre, shown, {500, 400}}).gameObject();
         animator = &panel->addComponent<sl::Animator>();
-        // The panel was created at kShown, so its hidden start comes from the animator once frames
+        // The panel was created at `shown`, so its hidden start comes from the animator once frames
         // run.
-        sl::makeSlidePanel(*animator, kShown, kHidden);
+        sl::makeSlidePanel(*animator, shown, hidden);
         rect = panel->getComponent<sl::RectTransform>();
     }
-    float y() const { return rect->anchoredPosition().y; }
+    Vec2 position() const { return rect->anchoredPosition(); }
+    float y() const { return position().y; }
     // Rounds to whole frames at 60 per second: 0.15 s gives 9 frames, 0.35 s gives 21.
     void seconds(float s) { scene.frames(static_cast<int>(s * 60.0f + 0.5f)); }
     void set(bool on, bool off) {
@@ -64,6 +69,13 @@
 
 TEST(Animator, BothOrNeitherParameterKeepsThePanelWhereItIs) {
     SlidingPanel p;
+    p.set(true, true);
+    p.seconds(0.5f);
+    EXPECT_FLOAT_EQ(p.y(), kHidden.y);
+    p.set(false, false);
+    p.seconds(0.5f);
+    EXPECT_FLOAT_EQ(p.y(), kHidden.y);
+
     p.set(true, false);
     p.seconds(0.5f);
     p.set(true, true);
@@ -84,6 +96,12 @@
     // A hide that restarted from kShown would jump above midway and fail here.
     EXPECT_LT(p.y(), midway);
     EXPECT_GT(p.y(), kHidden.y);
+    EXPECT_TRUE(p.animator->inTransition());
+
+    p.seconds(0.35f);
+    EXPECT_FLOAT_EQ(p.y(), kHidden.y) << "goes all the way back";
+    EXPECT_EQ(p.animator->currentState(), "Hidden");
+    EXPECT_FALSE(p.animator->inTransition());
 }
 
 TEST(Animator, PausedTimeSlowsTheSlideAHundredfold) {
@@ -94,6 +112,45 @@
     // A steady 800-unit slide over a third of a second would cover about 24 units in 0.01 s; 100
     // leaves room for easing.
     EXPECT_LT(p.y(), kHidden.y + 100);
+    EXPECT_GT(p.y(), kHidden.y) << "slowed, not stopped";
+
+    p.scene.engine.time().timeScale = 1.0f;
+    p.seconds(0.35f);
+    EXPECT_FLOAT_EQ(p.y(), kShown.y) << "finishes once time runs normally again";
+}
+
+TEST(Animator, SidewaysSlideMovesAlongXAndKeepsItsHeight) {
+    SlidingPanel p(kSideShown, kSideHidden);
+    p.seconds(0.1f);
+    EXPECT_FLOAT_EQ(p.position().x, kSideHidden.x) << "starts out of view";
+    EXPECT_FLOAT_EQ(p.y(), kSideHidden.y);
+
+    p.set(true, false);
+    p.seconds(0.15f);
+    EXPECT_LT(p.position().x, kSideHidden.x);
+    EXPECT_GT(p.position().x, kSideShown.x);
+    EXPECT_FLOAT_EQ(p.y(), kSideShown.y);
+    p.seconds(0.2f);
+    EXPECT_FLOAT_EQ(p.position().x, kSideShown.x);
+    EXPECT_FLOAT_EQ(p.y(), kSideShown.y);
+}
+
+TEST(Animator, SetDurationDecidesHowLongASlideTakes) {
+    SlidingPanel p;
+    p.animator->setDuration(1.0f);
+    p.set(true, false);
+    p.seconds(0.5f);  // a slide of the default duration would be over
+    EXPECT_GT(p.y(), kHidden.y);
+    EXPECT_LT(p.y(), kShown.y);
+    EXPECT_TRUE(p.animator->inTransition());
+    p.seconds(0.6f);
+    EXPECT_FLOAT_EQ(p.y(), kShown.y);
+    EXPECT_FALSE(p.animator->inTransition());
+
+    p.animator->setDuration(0.1f);
+    p.set(false, true);
+    p.seconds(0.15f);  // a slide of the default duration would still be on its way
+    EXPECT_FLOAT_EQ(p.y(), kHidden.y);
 }
 
 }  // namespace
